When a rewarded advert loads while an end screen is already open, the greyed advert button is swapped for the active one between two frames, with nothing to draw the eye. The player can easily miss that the offer is now usable. Give the active button a short, one-off pop at that moment, unless its transform is already being animated. Which button shows, and when, must stay the same.

ShowAdvertOffer reads RewardedAdAvailable once and sets two switches from it: active gets available && offerOpen, and inactive gets !available && offerOpen. LevelFailedScreen calls it from Update, so it runs on every frame while that screen is up. When an advert finishes loading, one call leaves the greyed button on and the next call turns the active one on in its place. That swap is the whole signal, and a player who has already looked at the greyed button has little reason to look again.

The function has to react to the change and not to the state, because a pop started whenever available is true would be requested on every frame. A remembered flag would be the obvious way to detect the change, but these functions are static and serve more than one screen, so a flag would need resetting for each screen and each scene load. The two buttons already hold the previous answer. If inactive is still on and active is still off when available and offerOpen are both true, the offer has just become usable. I therefore read activeSelf on both buttons before the SetActive calls overwrite it, and I start the pop after those calls.

Take an open offer with inactive on and active off. If RewardedAdAvailable returns true, the present lines turn active on and inactive off, and nothing more happens. The new lines set the same two switches, and becameReady is true, so PunchScale runs on the active button's transform with a strength of 0.15 for 0.4 seconds. On the next call active is on and inactive is off, so becameReady is false and no second pop starts. If offerOpen is false, both buttons go off as they do today, and becameReady is false as well.

An advert can also disappear and come back within those 0.4 seconds. A second punch would then start from a scale that is still displaced, and the button could settle at the wrong size. PopOffer therefore does nothing while Tweens::IsTweening reports a tween on that transform. I prefer this to calling Tweens::Kill first, because Kill would also stop an animation that the button may have of its own. PopOffer also returns early for an empty reference, since a template may leave a button out, and for a button hidden by an inactive parent, where nobody would see the movement. If a template starts with the greyed button on and an advert is already loaded, the first call pops too, which seems acceptable for a button that is just appearing.

A test should start with the greyed button on and no advert ready, make an advert ready, and check that the active button's transform is tweening after the next call. It should also check that no new tween starts on later calls once the first has ended, and that a closed offer starts none. The active states of both buttons should be checked in each case, because their two SetActive conditions do not change.

@@ -25,6 +25,24 @@
 namespace Quillo::Scripts::UI {
 
 using Systems::Advertising::AdvertisingManager;
+
+namespace {
+// The pop of an advert button whose advert has just become ready.
+constexpr float OfferPopStrength = 0.15f;  // added to the button's scale at the peak
+constexpr float OfferPopDuration = 0.4f;   // seconds
+constexpr int OfferPopSwings = 4;
+
+bool IsSwitchedOn(const Engine::Ref<Engine::GameObject>& go) { return go && go->activeSelf(); }
+
+// Does nothing for a button nobody can see. A button whose transform is already tweening is left
+// alone: a second punch would start from a displaced scale and settle at the wrong size.
+void PopOffer(const Engine::Ref<Engine::GameObject>& button) {
+    if (!button || !button->activeInHierarchy()) return;
+    Engine::Transform* t = button->transform();
+    if (Engine::Tweens::IsTweening(t)) return;
+    Engine::Tweens::PunchScale(t, Engine::Vector3(OfferPopStrength), OfferPopDuration, OfferPopSwings);
+}
+}  // namespace
 
 bool EndScreenServices::RewardedAdAvailable() { return AdvertisingManager::IsRewardedAdAvailable(); }
 
@@ -56,8 +74,12 @@
     // advert ready and the offer open, the active one is on and the inactive one off; with the
     // offer closed both are off.
     const bool available = RewardedAdAvailable();
+    // The buttons still show the previous answer here, so the change from greyed to active is read
+    // from them before they are switched. Screens call this every frame; only that one call pops.
+    const bool becameReady = available && offerOpen && IsSwitchedOn(inactive) && !IsSwitchedOn(active);
     SetActive(active, available && offerOpen);
     SetActive(inactive, !available && offerOpen);
+    if (becameReady) PopOffer(active);
 }
 
 void EndScreenServices::PayOut(int amount, const Engine::Ref<Engine::UI::Text>& label, const Engine::Ref<Engine::Transform>& from,
